The Telnet fuzz target checks that the machine agrees with itself, but hardly checks it against what the server meant. A machine that swallows a data byte after each command would pass, and so would one that sends five line settings with a wrong value among them. Please have the target also play a server that keeps to the protocol, and require exactly the data that server sent between its commands. The settings sent must be the documented five, each once with its right value. Existing inputs should keep their meaning, and the present checks must stay as strict.

The present checks in LLVMFuzzerTestOneInput mostly compare the machine with itself. The answers are parsed for form and counted against commandsReceived plus kLineSettings, and the data that came out is escaped and sent through a fresh machine. None of this says which data should have come out of a stream that mixes data with commands.

That leaves a real hole. Suppose the machine loses the first data byte after every negotiation command. It loses that byte whether the input arrives whole or in pieces, so a comparison of the two passes. The escaped round trip passes as well, because its wire carries only data and no command that could trigger the loss.

The settings have a similar gap. answerCount walks a COM port subnegotiation to its IAC SE and counts it, but it never looks at the bytes between. A machine that asks for two stop bits, or sends the parity twice and forgets the data size, still produces five well-formed commands. The bound allows five once settingsSent is true, so nothing fails, although the real line would be set up wrongly.

For the data I need an expectation that does not come from the machine. One way is a second parser in the target that reads the raw bytes and predicts the output. I do not want that, because arbitrary bytes include cases the protocol leaves loose, such as IAC followed by a byte that is no known command, or a stray IAC inside a subnegotiation. The parser would have to copy the machine's choices there, and it would then test only that the two copies agree.

The better way is to go in the other direction and build the stream from the input. scriptOf reads the bytes as steps, where each step is a negotiation command, a COM port subnegotiation or a run of data. While it writes the wire form, it also keeps the plain data. The expected result is then known by construction, and every stream it writes is well formed, so no loose case arises.

The step byte decides everything. Its remainder modulo 4 picks the kind: 0 is a negotiation command, 1 is a subnegotiation, and 2 or 3 is data. For a negotiation command, higher bits choose one of the four verbs and one of four options. For the other two kinds, the upper four bits give a length from 0 to 15, cut to what is left of the input. I include options 1 and 3, echo and suppress go-ahead, because servers commonly propose them and the program has no use for them.

Take an input whose first byte is 0, which gives pieces of one byte, followed by 0x18 0x22 0xFF 0x41. Today these four bytes go to the machine only as they stand, and no check states what data they should give. As a script, 0x18 is DO for the COM port option and 0x22 is a run of two data bytes. The wire becomes FF FD 2C FF FF 41, and the expected data is FF 41. A machine that drops the byte after a command now fails on this input.

For the settings, take the raw server bytes FF FD 2C, by which the server agrees to the COM port option. The machine sends its settings, and the present bound is one command plus five. If the stop size went out as 2 instead of 1, the count would still be five and the input would pass. With the new comparison, the subnegotiation 04 02 does not equal the expected 04 01, so the check fails.

To compare contents, answerCount has to hand back what it walks over. I give it an output vector and store the bytes between the option and the closing IAC SE, still in wire form. No expected setting contains 0xFF: 115200 is 00 01 C2 00 and the other values are small, so wire form and plain form are the same here. The function still returns the total number of commands or -1, so its test of well-formedness stays as it is.

The expected list comes from the constants the machine's class publishes, with the baud rate high byte first as RFC 2217 prescribes and 8 for the data bits. I sort what was sent before comparing, because the protocol does not require one order among the five and the target should not invent such a rule. The expected list is already in sorted order, since each entry starts with its own command number. When settingsSent is false, the expected list is empty, so a setting sent too early is also caught.

Both streams need the same answer checks, so I put these into checkAnswers, which takes an Outcome and the number of commands that may draw an answer. Its bound uses the number of settings found in place of kLineSettings. The comparison just before it has already fixed that number at five when they were sent and at zero otherwise, so the bound is as strict as today. For the raw stream the allowance is still commandsReceived, while for the script it is exactly the number of negotiation commands written.

There are checks I leave out on purpose. I could demand that every DO for the COM port option leads to the settings, but a server may refuse first and agree later, and the public description of the machine does not say what should happen then. The same holds for predicting each single answer. A fuzz check that fails on defensible behaviour costs more than it finds, so I stay with what the documented contract settles.

The edge cases of the script are simple. An input of one byte gives an empty script, an empty wire and empty expected data, and feed then runs no piece at all. A run whose length exceeds the remaining input is shortened, and a length of zero yields an empty run or a subnegotiation with only its option. Data bytes of 0xFF are doubled by escape on the wire and stay single in the expected data, and this puts doubled bytes directly beside commands.

The input layout does not move: the first byte still chooses the piece length, and the rest is still fed as it stands. The script is a second reading of the same bytes, so inputs already collected keep exercising what they did before. Feeding the script in pieces of that length is enough, since the expected data is known and does not need a whole run beside it. The opening comment has to describe both readings and the new promises. What the target should pin down is the data between commands and the content of the five settings.

@@ -8,15 +8,61 @@
 //   settings once: no two ends can talk each other into a loop.
 // - The data that came out, escaped for the wire and fed to a new machine,
 //   comes out again unchanged and draws no answer.
+// - The line settings sent are complete, each once and with its value:
+//   115200 baud, 8 data bits, no parity, one stop bit, no flow control.
+// - From a server that keeps to the protocol, written from the same input,
+//   exactly the data it put between its commands comes out.
 //
-// Input: a byte choosing the length of the pieces, then the server's bytes.
+// Input: a byte choosing the length of the pieces, then the server's bytes,
+// taken once as they are and once as the steps of scriptOf.
 #include "FuzzSupport.h"
 #include "TelnetComPort.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using namespace aviary;
 using namespace aviary::fuzz;
 
 namespace {
+
+QByteArray bytes(std::initializer_list<uint8_t> values)
+{
+    return bytesOf(values.begin(), values.size());
+}
+
+// What a server that keeps to the protocol sends, and the line's data in it.
+struct Script {
+    QByteArray wire;
+    QByteArray data;
+    int negotiations = 0; // WILL, WONT, DO and DONT commands in the wire
+};
+
+// Each step byte gives a negotiation command, a COM port subnegotiation or a
+// run of data; the last two are filled with the bytes that follow it.
+Script scriptOf(const uint8_t *data, size_t size)
+{
+    using T = TelnetComPort;
+    constexpr uint8_t options[] = {T::kBinary, T::kComPortOption, 1, 3}; // 1 is echo, 3 suppress go-ahead
+    Script script;
+    for (size_t at = 0; at < size;) {
+        const uint8_t step = data[at++];
+        const size_t count = step % 4 == 0 ? 0 : std::min(size_t(step / 16), size - at);
+        const QByteArray run = T::escape(data + at, int(count));
+        if (step % 4 == 0) {
+            script.wire += bytes({T::kIac, uint8_t(T::kWill + step / 4 % 4), options[step / 16 % 4]});
+            ++script.negotiations;
+        } else if (step % 4 == 1) {
+            script.wire += bytes({T::kIac, T::kSb, T::kComPortOption}) + run + bytes({T::kIac, T::kSe});
+        } else {
+            script.wire += run;
+            script.data += bytesOf(data + at, count);
+        }
+        at += count;
+    }
+    return script;
+}
 
 struct Outcome {
     QByteArray data;
@@ -50,7 +96,8 @@
 }
 
 // The number of commands in answers, or -1 when they are not well formed.
-int answerCount(const QByteArray &answers)
+// Appends to settings what each COM port subnegotiation holds, in wire form.
+int answerCount(const QByteArray &answers, std::vector<QByteArray> &settings)
 {
     using T = TelnetComPort;
     const auto at = [&answers](qsizetype i) { return uint8_t(answers.at(i)); };
@@ -64,6 +111,7 @@
             i += 3;
         } else if (verb == T::kSb && at(i + 2) == T::kComPortOption) {
             i += 3;
+            const qsizetype start = i;
             // To IAC SE; a doubled 0xFF inside is a data byte.
             for (;;) {
                 if (i + 1 >= answers.size())
@@ -74,6 +122,7 @@
                     if (at(i + 1) != T::kSe)
                         return -1;
                     i += 2;
+                    settings.push_back(answers.mid(start, i - 2 - start));
                     break;
                 } else {
                     ++i;
@@ -97,6 +146,30 @@
     return count;
 }
 
+// The settings the line must get, each a command and its value (the baud rate
+// high byte first), in sorted order.
+std::vector<QByteArray> lineSettings()
+{
+    using T = TelnetComPort;
+    constexpr uint32_t baud = T::kBaudRate;
+    return {bytes({T::kSetBaudRate, uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)}),
+            bytes({T::kSetDataSize, 8}), bytes({T::kSetParity, T::kParityNone}),
+            bytes({T::kSetStopSize, T::kOneStopBit}), bytes({T::kSetControl, T::kNoFlowControl})};
+}
+
+// negotiations: the commands received that may draw an answer.
+void checkAnswers(const Outcome &out, int negotiations)
+{
+    std::vector<QByteArray> settings;
+    const int answers = answerCount(out.answers, settings);
+    check(answers >= 0, "the answers are well-formed commands");
+    std::sort(settings.begin(), settings.end());
+    check(settings == (out.settingsSent ? lineSettings() : std::vector<QByteArray>()),
+          "the line settings are sent complete, each once and with its value");
+    check(answers <= negotiations + int(settings.size()),
+          "at most one answer per command received, and the settings once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,11 +186,14 @@
     check(qsizetype(size) >= whole.data.size(), "no more data comes out than went in");
     check(!whole.settingsAnswered || whole.settingsSent, "settings are answered only once sent");
 
-    const int answers = answerCount(whole.answers);
-    check(answers >= 0, "the answers are well-formed commands");
-    constexpr int kLineSettings = 5;
-    check(answers <= commandsReceived(data, size) + (whole.settingsSent ? kLineSettings : 0),
-          "at most one answer per command received, and the settings once");
+    checkAnswers(whole, commandsReceived(data, size));
+
+    // The same bytes as the steps of a server that keeps to the protocol.
+    const Script script = scriptOf(data, size);
+    const Outcome scripted = feed(reinterpret_cast<const uint8_t *>(script.wire.constData()),
+                                  size_t(script.wire.size()), piece);
+    check(scripted.data == script.data, "the data between the commands comes out unchanged");
+    checkAnswers(scripted, script.negotiations);
 
     // The data back on the wire, to a machine that has heard nothing else.
     TelnetComPort fresh;
